Some refusal checks in the --detect tests can pass for the wrong reason. The mixed run ends on a refused argument, so a program that takes its exit status from the last argument alone would still pass. The unknown-option case names a file that does not exist, so an option mistaken for a file name would look like a usage error.

Make these tests fail in both situations. A missing file, a directory and a device should each be checked alone, before and after a judged file, with exact output, message and status. Keep the present expectations.

The tests here promise that a refused argument turns the status to 2, but the inputs do not fully prove it. In the mixed run, `missing.txt` stands in the middle and `.` stands last. The status of 2 is therefore explained equally well by a program that remembers any refusal and by one that lets each argument overwrite the status. The second behaviour is a classic mistake in a loop over files, and the present argument order hides it.

With values: suppose the program sets its status to 0 after a judged file and to 2 after a refused one. Under the present order, the last argument is `.`, the status ends at 2, and `EXPECT_EQ(r.status, 2)` passes. If `.` moves between `jis.txt` and `u16.txt`, the last argument is `empty.txt`, which is judged. The same faulty program then ends at 0 and the check fails, while a correct program still ends at 2. The judged files keep their relative order, so the expected standard output needs no change.

The usage test has a related weakness. It passes `--detect`, `--bogus` and `a.txt`, but the test never creates `a.txt`. If `--bogus` were taken for a file name, both names would be missing. The program would then judge nothing, print a message starting with `dorvan: ` for each name, and exit with 2. Empty standard output, status 2 and the search for `dorvan: ` would all be satisfied, although no usage error had occurred.

Writing `a.txt` with Japanese UTF-8 text removes that explanation. A program that mistakes `--bogus` for a file would go on to judge `a.txt` and print `UTF8`, a tab and `a.txt`, so the check for empty output would fail. I also want the standard error to contain no `No such file or directory`, because that text would show that the option had been looked up as a path. I do not pin the wording of the usage message itself, since the test only relies on the `dorvan: ` prefix and the exact text is not something I should guess. The program probably refuses the unknown option before it judges the file after it, which is what a test named `UsageErrors` implies.

Reordering the mixed run is not enough on its own. It contains two refused arguments, so the status of 2 does not say which of them caused it. A program that reports a directory but forgets to set the status for it would still pass thanks to `missing.txt`. Each kind of refusal therefore needs its own run, with nothing else in it that could produce the 2.

The position matters too, so each refused argument runs three times: alone, before a judged file, and after one. The first run isolates the status, the second catches a later success that resets it, and the third catches an earlier success that somehow fixes it at 0. For `missing.txt` placed before `good.txt`, I expect status 2, a single `UTF8` line for `good.txt`, and `dorvan: missing.txt: No such file or directory` on standard error. Comparing both streams exactly also shows that a refusal does not stop the remaining files from being judged.

These three runs are the same for a missing file, a directory and a device, so they belong in one helper on the fixture, `expectRefused`, which takes the argument and the expected reason. Writing out nine runs by hand would bury the point in repetition. The fixture already supplies `path` and `dir`, so the helper can write its own judged file and tests need no setup before calling it. Because the cases run in a loop, `SCOPED_TRACE` prints the argument vector, and a failure then names the order that broke. The helper uses `std::vector` directly, so the file should include `<vector>` itself rather than rely on `TestEnv.h` to bring it in.

The device test can move onto the same helper without losing anything. Its present run passes `/dev/zero` alone and expects status 2, empty output and `dorvan: /dev/zero: Not a regular file`. That is exactly the helper's first case, and the other two add a judged file on either side. I considered a time limit for the claim that the device is never read. However, `runDorvan` waits for the child to finish, so a comparison after it returns could not interrupt an endless read, and I leave timing out.

No behaviour of the program changes, and nothing outside the tests is affected. What has to be pinned down is that one refusal anywhere on the command line gives status 2, that the judged file beside it still gets its line, and that an unknown option is refused as an option even when the file named after it exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dorvan {
 namespace {
@@ -19,6 +20,31 @@
 
 class DetectCommandTest : public test::TempDirTest
 {
+protected:
+    // Runs --detect with arg alone, before a judged file and after one. At each place arg is
+    // refused with reason and the status is 2, and the judged file still gets its line.
+    void expectRefused(const std::string &arg, const std::string &reason)
+    {
+        struct Case
+        {
+            std::vector<std::string> args;
+            std::string out;
+        };
+        const std::string judged = "UTF8\tgood.txt\n";
+        const std::vector<Case> cases = {
+            {{"--detect", arg}, ""},
+            {{"--detect", arg, "good.txt"}, judged},
+            {{"--detect", "good.txt", arg}, judged},
+        };
+        writeFile(path("good.txt"), "日本語\n");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const test::RunResult r = runDorvan(c.args, dir(), dir());
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "dorvan: " + arg + ": " + reason + "\n");
+        }
+    }
 };
 
 TEST_F(DetectCommandTest, OneLinePerFileAndErrorsAfterTheOthers)
@@ -32,8 +58,9 @@
     // is ASCII, so only this sequence tells the file apart.
     writeFile(path("u7.txt"), "\x78\x41\x2B\x5A\x65\x55\x2D\x0D\x0A"s);
     writeFile(path("empty.txt"), "");
+    // A judged file comes last, so the status of 2 cannot be that of the last argument alone.
     test::RunResult r = runDorvan({"--detect", "u8.txt", "missing.txt", "sj.txt", "euc.txt",
-                                   "jis.txt", "u16.txt", "u7.txt", "empty.txt", "."},
+                                   "jis.txt", ".", "u16.txt", "u7.txt", "empty.txt"},
                                   dir(), dir());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "UTF8\tu8.txt\nSJIS\tsj.txt\nEUC\teuc.txt\nJIS\tjis.txt\n"
@@ -42,13 +69,17 @@
                      "dorvan: .: Is a directory\n");
 }
 
+TEST_F(DetectCommandTest, ARefusedArgumentSetsTheStatusWhereverItStands)
+{
+    // One refused argument per run, so no other refusal can account for the status.
+    expectRefused("missing.txt", "No such file or directory");
+    expectRefused(".", "Is a directory");
+}
+
 TEST_F(DetectCommandTest, RefusesAnEndlessDevice)
 {
     // A device is no text file: it is refused at once, never read.
-    test::RunResult r = runDorvan({"--detect", "/dev/zero"}, dir(), dir());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dorvan: /dev/zero: Not a regular file\n");
+    expectRefused("/dev/zero", "Not a regular file");
 }
 
 TEST_F(DetectCommandTest, PlainAsciiIsNoUtf16AndAPlainHeadIsLookedPast)
@@ -71,6 +102,9 @@
 
 TEST_F(DetectCommandTest, UsageErrors)
 {
+    // a.txt exists, so the refusal cannot come from a missing file, and a --bogus taken for a
+    // file name would leave the line of a.txt on standard output.
+    writeFile(path("a.txt"), "日本語\n");
     // The first element spells out its type because none can be deduced from the bare brace list
     // after it.
     for (const std::vector<std::string> &args :
@@ -79,6 +113,8 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_NE(r.err.find("dorvan: "), std::string::npos) << args.back();
+        // An option looked up as a path would be reported like this.
+        EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << args.back();
     }
 }
 
